Levels 2 and 3 of the title cleaner both depend on the language's character information, and each repeats the same delicate sequence: ask whether the language is ready, fetch and dereference the information, run a rewrite, refuse an empty result. Nothing but a comment ties the check to the fetch, so a future level could easily get it wrong. Rewriting a long title also fills one heap buffer and then copies the text into a second allocation. Please make this sequence hard to misuse and avoid that extra copy, while both levels keep the results they give now.

The two title levels that use the character information share a protocol that exists only by convention. `LanguageReady` answers a bool, and its comment says that it must hold before the character information is dereferenced. `CleanEquivalents` and `CleanVariants` each call it and then separately dereference what `CFENKSystemObjectsProvider::GetLanguageCharacterInfo` returns. If somebody adds a level and forgets the first call, the code still compiles and works as long as the language is available.

The second repetition is in how the result of a rewrite is judged. `RunRewrite` returns a bool and fills an output string, and both callers then write the same condition: the call failed, or the string is empty. `RunRewrite` clears its output on failure, so the bool tells the callers nothing that they treat differently. Two signals for one decision make it easy to test one and forget the other, and an untested empty result would turn a title into nothing.

The third weakness is the heap path inside `RunRewrite`. It allocates a `std::vector` of the chosen capacity, lets the rewrite fill it, and then builds a `std::u16string` from the produced codes. For a long title that means a second allocation and a copy of the whole text, although a string offers the same writable contiguous storage as the vector.

For the first point, I replace `LanguageReady` with `FindCharacterInfo`, which makes the same three tests in the same order and then returns the pointer, or null when a test fails. A caller now gets the character information from the same call that decides whether it may be used. Keeping the bool and adding an assertion in each level would still leave two steps that can drift apart.

The order of the tests matters and stays: the null test on the callback comes first, because the other two calls go through that pointer. `GetSystemCallback` throws when no callback has been registered, and I let that exception pass as it does now. Catching it would be a different decision about what a look-up should do before the system starts, and it does not belong in this work.

One small consequence follows from returning a pointer. If the provider ever answered null for a language that it calls available, the present code would dereference it, whereas the new code takes the same route as for an unavailable language. I do not expect the provider to do that, so I see this as a side effect of the shape and not as a reason for it.

For the second point, `RunRewrite` returns the rewritten string, and an empty string means that the rewrite gave up or left nothing. I considered `std::optional`, but that would bring back the two signals: an engaged optional holding an empty string would still need its own test. No caller needs to tell the two cases apart, so one `empty()` test in each level is enough. What each level does after a refusal stays in the level: `CleanEquivalents` copies the entry into `out`, and `CleanVariants` has already done so at its start.

For the third point, the heap path makes the result string itself the buffer. It is filled with zero codes to the full capacity, as the vector is today, and after a successful run it is cut to the produced count and returned. The cost is that the string keeps its spare capacity, which for a text that fits at the first try is roughly the length of the text again. These strings are probably short-lived in a look-up, and shrinking them would bring the copy back, so I accept the slack.

I keep the fixed buffer of 512 codes for short texts. Using a string there as well would make the function shorter, but every ordinary title would then pay for a zero-filled heap buffer of at least 512 codes to hold a few dozen. The copy out of the stack buffer is tiny and leaves a string of suitable size. Both paths need the same acceptance test, namely that the rewrite answers true and the produced count does not exceed the capacity, so I put it into one helper, `TryRewrite`, which also resets the count before each run.

Take a text of 600 codes whose level 2 rewrite produces 605. Today the fixed buffer is skipped, a vector of 1200 codes is filled, and 605 codes are copied into a newly allocated string. With the new code a string of 1200 codes is filled and cut to 605, and `CleanLevel` returns the same text and the same true. If the rewrite never reports a fit, both versions try 1200, 2400, 4800, 9600, 19200 and 38400 codes, and then stop because 76800 exceeds the cap of 39424. Level 2 then returns the entry and false.

Now take a title of 20 codes at level 3 in a language that lists none of its characters. `StripListedCharacters` answers true with a count of 0 in that case. Today `RunRewrite` returns true with an empty string, and the `empty()` half of the condition refuses it. With the new code the fixed buffer run succeeds with 0 codes, `RunRewrite` returns an empty string at once without trying the heap, and the level refuses it. In both versions `out` is the entry in its own case and the answer is false.

A short text that outgrows the fixed buffer is the case I want to be most careful with. A text of 300 codes that expands to 700 fails at 512, then goes on to a first heap capacity of 1024, the larger of 600 and 1024, and fits there. I leave the starting capacity, the doubling and the cap exactly as they are, so the sequence of attempts does not change for any length.

Two places besides the functions need attention. The comment at the top of the file describes the agreement with `LanguageReady`, so it has to describe the new arrangement. The includes also need care: `std::max` and `std::move` are used with neither `<algorithm>` nor `<utility>` included directly, and the vector is no longer needed. Everything I change sits in the anonymous namespace or inside private members, so no declaration moves. The word list dialog uses only `CWordSetWordCleaner::CleanWord`, which does not go through the character information at all.

Tests should pin down the results at the boundaries with a fake character information object. Useful cases are a text of 512 codes and one of 513, a short text whose output exceeds 512, a rewrite that always answers false, one that answers true with a count of 0, and one that reports a count above the capacity it was given. For an unavailable language, level 2 should give the reduction that needs no character information, and level 3 should give the entry and false. Passing the same string as entry and output is also worth a case, because the rewritten text is a separate string until it is moved into `out`.

@@ -3,13 +3,14 @@
  * after another. Each cleaner defines what a single level does in CleanLevel; CleanThrough chains
  * levels into one result, while FindEnough offers the spellings to a notifier and stops at the
  * first one it accepts. Levels 2 and 3 of the title cleaner rely on the language's character
- * information, which may only be fetched after LanguageReady has agreed, and run it through
- * RunRewrite.
+ * information. They get it from FindCharacterInfo, which answers null while it may not be used,
+ * and run its rewrites through RunRewrite, whose result is empty when there is nothing to take.
  */
 #include "ure/search/entrycleaners.h"
 
+#include <algorithm>
 #include <array>
-#include <vector>
+#include <utility>
 
 #include "fenkbase/system/fenksystemobjectsprovider.h"
 #include "fenkbase/system/ifenksystemcallback.h"
@@ -25,48 +26,57 @@
 using Rewrite = bool (fenk::ILanguageCharacterInfo::*)(const char16_t*, uint32_t, char16_t*,
                                                        uint32_t, uint32_t&);
 
-// Runs a rewrite of the character information into a fixed buffer for
-// short texts and a heap buffer for longer ones, growing the heap buffer
-// while the rewrite says it is too small, so that no text is cut. False when
-// the rewrite gave up; produced is then 0.
-bool RunRewrite(fenk::ILanguageCharacterInfo& info, Rewrite rewrite, const fenk::CFENKString& text,
-                fenk::CFENKString& out) {
+// One run of a rewrite into a buffer of the given capacity. False when the
+// output did not fit. A produced count above the capacity is treated as a
+// buffer too small as well, so that no caller takes codes from past its end.
+bool TryRewrite(fenk::ILanguageCharacterInfo& info, Rewrite rewrite, const fenk::CFENKString& text,
+                char16_t* buffer, uint32_t capacity, uint32_t& produced) {
+  produced = 0;
+  return (info.*rewrite)(text.data(), static_cast<uint32_t>(text.size()), buffer, capacity,
+                         produced) &&
+         produced <= capacity;
+}
+
+// The text after a rewrite of the character information; empty when the
+// rewrite gave up or left nothing, which the levels refuse alike. Short texts
+// go through a fixed buffer. For longer ones the result string is itself the
+// buffer, made larger while the rewrite says it is too small, so that no text
+// is cut and the codes need not be copied out of a separate buffer.
+fenk::CFENKString RunRewrite(fenk::ILanguageCharacterInfo& info, Rewrite rewrite,
+                             const fenk::CFENKString& text) {
   const uint32_t count = static_cast<uint32_t>(text.size());
   uint32_t produced = 0;
   if (count <= kFixedBuffer) {
     std::array<char16_t, kFixedBuffer> buffer;
-    // A produced count above the buffer size is treated as a buffer too small, so the copy never
-    // reads past the end. A short text that fails here goes on to the heap buffers.
-    if ((info.*rewrite)(text.data(), count, buffer.data(), kFixedBuffer, produced) &&
-        produced <= kFixedBuffer) {
-      out = fenk::CFENKString(std::u16string(buffer.data(), produced));
-      return true;
-    }
+    // A short text whose output does not fit here goes on to the larger buffers below.
+    if (TryRewrite(info, rewrite, text, buffer.data(), kFixedBuffer, produced))
+      return fenk::CFENKString(std::u16string(buffer.data(), produced));
   }
   // The rewrites seen replace a code by a few at most; the cap keeps a rewrite
   // that never fits from looping.
   const uint64_t cap = 64ull * count + 2 * kFixedBuffer;
   for (uint64_t capacity = std::max<uint64_t>(2ull * count, 2 * kFixedBuffer); capacity <= cap;
        capacity *= 2) {
-    std::vector<char16_t> buffer(capacity);
-    produced = 0;
-    if ((info.*rewrite)(text.data(), count, buffer.data(), static_cast<uint32_t>(capacity),
-                        produced) &&
-        produced <= capacity) {
-      out = fenk::CFENKString(std::u16string(buffer.data(), produced));
-      return true;
+    fenk::CFENKString rewritten;
+    rewritten.assign(capacity, u'\0');
+    if (TryRewrite(info, rewrite, text, rewritten.data(), static_cast<uint32_t>(capacity),
+                   produced)) {
+      rewritten.resize(produced);
+      return rewritten;
     }
   }
-  out.clear();
-  return false;
-}
-
-// Must hold before the character information is dereferenced. The null test comes first because
-// the other two calls go through the pointer.
-bool LanguageReady(uint16_t language) {
+  return fenk::CFENKString();
+}
+
+// The character information of the language, or null when the system is not running or does not
+// have the language. The levels get it only from here, so that none can use it without these
+// tests. The null test comes first because the other two calls go through the pointer.
+fenk::ILanguageCharacterInfo* FindCharacterInfo(uint16_t language) {
   fenk::IFENKSystemCallback* system = fenk::CFENKSystemObjectsProvider::GetSystemCallback();
-  return system != nullptr && system->IsFENKSystemInitialized() &&
-         system->IsLanguageAvailable(language);
+  if (system == nullptr || !system->IsFENKSystemInitialized() ||
+      !system->IsLanguageAvailable(language))
+    return nullptr;
+  return fenk::CFENKSystemObjectsProvider::GetLanguageCharacterInfo(language);
 }
 
 // Levels 1 to count applied in turn; each result is taken when its level
@@ -139,18 +149,17 @@
 
 bool CTitleEntryCleaner::CleanEquivalents(const fenk::CFENKString& entry,
                                           fenk::CFENKString& out) const {
-  if (!LanguageReady(m_language)) {
+  fenk::ILanguageCharacterInfo* info = FindCharacterInfo(m_language);
+  if (info == nullptr) {
     // Without character information a reduction that does not need it takes its place, and here
     // the texts are compared to tell whether anything changed.
     out = fenk::ReduceComposedSequences(m_language, entry);
     return out != entry;
   }
-  fenk::ILanguageCharacterInfo& info =
-      *fenk::CFENKSystemObjectsProvider::GetLanguageCharacterInfo(m_language);
-  fenk::CFENKString rewritten;
+  fenk::CFENKString rewritten =
+      RunRewrite(*info, &fenk::ILanguageCharacterInfo::SubstituteSequences, entry);
   // An empty result is refused, so this level never turns an entry into nothing.
-  if (!RunRewrite(info, &fenk::ILanguageCharacterInfo::SubstituteSequences, entry, rewritten) ||
-      rewritten.empty()) {
+  if (rewritten.empty()) {
     out = entry;
     return false;
   }
@@ -163,18 +172,16 @@
 bool CTitleEntryCleaner::CleanVariants(const fenk::CFENKString& entry,
                                        fenk::CFENKString& out) const {
   out = entry;
-  if (!LanguageReady(m_language)) return false;
-  fenk::ILanguageCharacterInfo& info =
-      *fenk::CFENKSystemObjectsProvider::GetLanguageCharacterInfo(m_language);
+  fenk::ILanguageCharacterInfo* info = FindCharacterInfo(m_language);
+  if (info == nullptr) return false;
   // Lower-casing is done on a copy and only kept together with a successful strip; if the strip
   // fails or leaves nothing, out remains the entry in its own case. After a successful strip, a
   // difference in case alone is enough to report a change.
   fenk::CFENKString lower = entry;
-  lower.MakeLowerWith(info);
-  fenk::CFENKString rewritten;
-  if (!RunRewrite(info, &fenk::ILanguageCharacterInfo::StripListedCharacters, lower, rewritten) ||
-      rewritten.empty())
-    return false;
+  lower.MakeLowerWith(*info);
+  fenk::CFENKString rewritten =
+      RunRewrite(*info, &fenk::ILanguageCharacterInfo::StripListedCharacters, lower);
+  if (rewritten.empty()) return false;
   out = std::move(rewritten);
   return out != entry;
 }
